Several checks on the rendered schema text are written as position arithmetic. One compares `rfind` with a hand-counted length, another asks whether `rfind` from position 0 returns 0, some compare `find` with `npos`, and the last table's lines are picked by counting back from the end. These need comments to decode, and a failing search prints bare numbers. The prefix, suffix and substring checks should say directly what they require and explain a failure in words, and the last table's lines should be easy to locate. Nothing checked today may be lost.

The checks I want to improve ask simple questions: does the text end with this, start with this, or contain this. The code phrases them as comparisons between search positions. For the `ParameterDefaults` types it expects `pd.rfind("String|String|String")` to equal `pd.size() - 20`, and a two-line comment has to explain that 20 is the length of the literal. The type line check compares `rfind(..., 0)` with `0u`, which also needs a comment to explain that searching from position 0 only matches at the start.

The failure output has the same weakness. If the type line began with forty spaces, `lines[3].rfind("    TableType String|String|listQuery(", 0)` would return `npos`, and `EXPECT_EQ` would print 18446744073709551615 against 0 on a 64-bit build. That does not show what the line actually holds. The `find` checks against `std::string::npos` are just as terse.

The suffix check also has a small hole. For a type list of 19 characters, `pd.size() - 20` wraps around to the largest `size_t`, which is exactly `npos`. The search cannot find a 20-character literal in 19 characters, so it returns `npos` too, and the check passes on a text that does not end as required. A list as long as this one is not going to shrink to 19 characters by accident, but a direct suffix test does not have the problem at all.

The program's headers already use `std::span`, so C++20 is available, and with it `std::string::starts_with` and `ends_with`. Calling them directly inside `EXPECT_TRUE` would fix the reading but not the output, because a failure would only say that the value was false. I therefore wrap them in small functions that return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. GoogleMock's string matchers would do a similar job, but they would bring in a library that may not be linked into this test, and three short functions do not justify that. A `contains` member on `std::string` only arrives with C++23, so the substring case uses `find` in one place.

The messages differ on purpose. `StartsWith` and `EndsWith` quote the text, since they are applied to a single line and a single type list. `Contains` is also used on the complete configuration text, which runs to 381 lines in the current layout, so quoting it would bury the result. It names the wanted part when that is missing and gives the position when it is found. The position matters for the two checks that require absence, because `EXPECT_FALSE` prints the message of a successful result. If `VersionFourPointZero` turned up right after `Root ` in the default text, the failure would say it was found at position 5.

For the last table, the present code reads `lines[lines.size() - 7]` and `lines[lines.size() - 5]`. With 381 lines these are indices 374 and 376, and the reader has to work out which line of the block each one is. I copy the six lines before the closing brace into `lastTable`, so the same two lines become `lastTable[0]` and `lastTable[2]`, the first and third lines of the table. The iterator arithmetic is safe because `ASSERT_EQ` on the line count stops the test earlier if the count is wrong. I considered comparing the whole block with the output of `AppendTableTemplate`, but the literal expectations are worth more here, since they do not depend on the code under test.

On the schema as it stands the results do not change. A type line beginning with four spaces and `TableType String|String|listQuery(` gives position 0 under the present check and a successful `StartsWith` under the new one. A type list ending in `String|String|String` passes both suffix checks. The literals stay the same, so any text of 20 characters or more gets the same verdict as before.

No program code is involved, and the functions live in the unnamed namespace, so they cannot clash with other test files. The comments that explained the arithmetic shrink to the facts that still matter: where the last table sits, and that `ParameterDefaults` takes four spaces where `Colors` takes forty.

@@ -32,6 +32,27 @@
   size_t fields = 1;
   for (char c : joined) fields += c == '|';
   return fields;
+}
+
+// Text checks for EXPECT_TRUE and EXPECT_FALSE that explain a failure in words.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << suffix << '"';
+}
+
+// The text itself is left out of the message, because a whole configuration text is long.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << '"' << part << "\" not found";
+  }
+  return testing::AssertionSuccess() << '"' << part << "\" found at position " << at;
 }
 
 // A linear search by name that returns nullptr when no template has that name.
@@ -100,11 +121,8 @@
                "Parameter|Error Type|Expected|Actual|Comment|PropertyBag");
   EXPECT_STREQ(FindTemplate("PeaksLog")->types, "string|string|string|string|list|string|string");
   const std::string pd = FindTemplate("ParameterDefaults")->types;
-  // "String|String|String" is 20 characters long, so finding its last copy at size - 20 means the
-  // type list ends with it.
-  EXPECT_EQ(pd.rfind("String|String|String"), pd.size() - 20);
-  EXPECT_NE(pd.find("|listQuery(select Value from SystemValues where Name = 'ParamType')|"),
-            std::string::npos);
+  EXPECT_TRUE(EndsWith(pd, "String|String|String"));
+  EXPECT_TRUE(Contains(pd, "|listQuery(select Value from SystemValues where Name = 'ParamType')|"));
 }
 
 TEST(DefaultConfigText, TemplateTextIsVersionFourWithoutTheLastTable) {
@@ -116,7 +134,7 @@
   EXPECT_EQ(lines.front(), "Root VersionFourPointZero");
   EXPECT_EQ(lines[1], "{");
   EXPECT_EQ(lines.back(), "}");
-  EXPECT_EQ(text.find("ZarnActiveXControls"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "ZarnActiveXControls"));
   EXPECT_EQ(text.back(), '\n');
 }
 
@@ -127,14 +145,14 @@
   std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 2u + 63 * 6 + 1);
   EXPECT_EQ(lines.front(), "Root VersionFivePointZero");
-  // The last table's six lines sit just before the final brace, so its Table line is seventh from
-  // the end and its TableDefinition line is fifth.
-  EXPECT_EQ(lines[lines.size() - 7], "  Table ZarnActiveXControls");
-  EXPECT_EQ(lines[lines.size() - 5],
+  // The last table's six lines sit just before the final brace.
+  const std::vector<std::string> lastTable(lines.end() - 7, lines.end() - 1);
+  EXPECT_EQ(lastTable[0], "  Table ZarnActiveXControls");
+  EXPECT_EQ(lastTable[2],
             std::string(40, ' ') +
                 "TableDefinition Name|X|Y|Z|Width|Height|ProgId|ParentName|PropertyBag");
   EXPECT_EQ(lines.back(), "}");
-  EXPECT_EQ(text.find("VersionFourPointZero"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "VersionFourPointZero"));
 }
 
 // The exact bytes of one template, including both indents of the type line.
@@ -151,9 +169,8 @@
   schema::AppendTableTemplate(*FindTemplate("ParameterDefaults"), text);
   std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 6u);
-  // rfind from position 0 only matches at the start, so the ParameterDefaults type line must begin
-  // with four spaces, not the forty that Colors uses.
-  EXPECT_EQ(lines[3].rfind("    TableType String|String|listQuery(", 0), 0u);
+  // The ParameterDefaults type line begins with four spaces, not the forty that Colors uses.
+  EXPECT_TRUE(StartsWith(lines[3], "    TableType String|String|listQuery("));
 }
 
 }  // namespace
